In the test that checks the baker refuses bad bounds and geometry, every table row carries values for faults it does not have: the bounds rows spell out a -1 index and a ground area just to say that nothing is wrong there. Each row should state just its own fault, so the table is easy to read and extend. The four cases and their checks must stay as they are.

The Case struct in RefusesBadBoundsAndGeometry mixes two things: the bounds passed to the baker, and instructions for damaging the geometry. badIndex uses -1 to mean that no index is touched, and area is written into g.areas[0] for every row, including those where it is just NavAreaGround. As a result, three of the four rows carry -1 and three carry NavAreaGround, purely as filler. The loop then has to interpret those columns before it reaches the call under test, and a new kind of geometry fault would need another column, another neutral value in each existing row and another statement in the loop.

I want the geometry itself to be a column. I build one sound piece with AddFlatGround over kPieceA, copy it twice, and give each copy a single fault: index 1 set to 99 in one, area 0 set to 40 in the other. A row then names the geometry and bounds it uses, and the loop passes both to Bake. Copying is enough because NavGeometry is a plain holder of vectors. I considered storing a callback per row that damages a fresh geometry, but that puts code into the table for two one-line faults, and the bounds rows would still need an empty callback. Splitting the test in two would duplicate the three expectations instead.

Take the "empty bounds" row. Today it builds flat ground, overwrites areas[0] with NavAreaGround, which is the area AddFlatGround already gives, and skips the index write because -1 fails the c.badIndex >= 0 test. With the new table it passes the sound geometry with bounds 62.5, 0, 62.5, 62.5, so the baker receives the same input. For "index out of range", the loop today writes 99 into indices[1] and leaves the area as ground. The new row passes the copy that already holds 99 there, with kPieceA as bounds, and still expects "out of range".

The struct can hold the geometry by const reference. The three geometries are locals declared before the table, so they outlive it, and the bounds rows can share the sound one without a copy. Sharing is safe because Bake takes its geometry as a const reference, so one case cannot affect the next. The output set and the error string must stay inside the loop, since a leftover message or tile from an earlier case would blur the checks on a later one.

The test has to keep pinning down the same facts: Bake returns false, the error contains the expected text, and no tiles come back, for each of the four named cases. I keep the case names and the message substrings unchanged, so a failure still identifies its row as it does now. The comment about the 62.5 m tile and the empty bounds still describes the first two rows and stays directly above the table.

@@ -84,28 +84,31 @@
 
 TEST(NavBaker, RefusesBadBoundsAndGeometry)
 {
+    // Each bad geometry is a copy of the good one with a single fault, so that nothing else in it
+    // can be the reason for the refusal.
+    NavGeometry good;
+    AddFlatGround(good, kPieceA);
+    NavGeometry badIndex = good;
+    badIndex.indices[1] = 99;
+    NavGeometry badArea = good;
+    badArea.areas[0] = 40;
     struct Case {
         const char* name;
+        const NavGeometry& geometry;
         NavRect bounds;
-        int badIndex;  // -1: none
-        uint8_t area;
         const char* message;
     };
     // 100 is not a multiple of the 62.5 m tile, and the empty bounds start and end at the same x.
     const Case cases[] = {
-        {"bounds off the grid", {0, 0, 100, 62.5f}, -1, NavAreaGround, "tile grid"},
-        {"empty bounds", {62.5f, 0, 62.5f, 62.5f}, -1, NavAreaGround, "tile grid"},
-        {"index out of range", kPieceA, 99, NavAreaGround, "out of range"},
-        {"area out of range", kPieceA, -1, 40, "area id"},
+        {"bounds off the grid", good, {0, 0, 100, 62.5f}, "tile grid"},
+        {"empty bounds", good, {62.5f, 0, 62.5f, 62.5f}, "tile grid"},
+        {"index out of range", badIndex, kPieceA, "out of range"},
+        {"area out of range", badArea, kPieceA, "area id"},
     };
     for (const Case& c : cases) {
-        NavGeometry g;
-        AddFlatGround(g, kPieceA);
-        g.areas[0] = c.area;
-        if (c.badIndex >= 0) g.indices[1] = c.badIndex;
         NavTileSet out;
         std::string error;
-        EXPECT_FALSE(NavBaker().Bake(g, c.bounds, out, error)) << c.name;
+        EXPECT_FALSE(NavBaker().Bake(c.geometry, c.bounds, out, error)) << c.name;
         EXPECT_THAT(error, testing::HasSubstr(c.message)) << c.name;
         // A failed bake must hand back no tiles, not a partial set.
         EXPECT_TRUE(out.tiles.empty()) << c.name;
